When an injected failure never fires, or a hook never runs, the fake JVM's report says little more than that. "0 matching calls" reads the same whether the function was not called, was called for other entities, or had its calls answered by another failure. Finding out which means adding prints to the test. The reports should say what happened instead, name the entity a failure was meant for, and be the same in every run. A misspelt function name should be answered with the names it resembles. The present wording should stay, with the new detail after it.

The report in expectFailuresFired gives the function, whether the failure was for every call or for one numbered call, whether it had a subject, and f.seen. That is enough to know that the test missed its path, but not how it missed it. A count of 0 has at least three causes, and each of them calls for a different correction in the test. The subject is the worst part, because the text only says "of one subject" and leaves the reader to work out which one.

The hook report has a similar weakness and can also mislead. It checks hookRuns_ and then says "no call of" the function. A hook set after the last call of its function also has no runs, so the sentence is printed even though the function was called earlier. The model already keeps call counts, so the report can tell these two cases apart.

The third report is the one in known. It says that the tables have no function of that name and points to FakeFunctions.h. Most tests use the fn constants, where a misspelling does not compile, so this report is for names put together at run time. Such names are usually wrong by a letter or two, or lack a suffix, so the name that was meant can be found by comparison.

I considered recording more at the time of the call, for example a reason in each Failure when a call passes it by. That would need new members in the header, and every table call would pay for it. The facts are already there: calls gives totals per function and per subject, callLog gives the order, and each Failure carries seen and fired. So I compute the explanation only when there is something to report, and a passing test does no extra work beyond the checks it already makes.

Naming the subject is the one awkward step. A Failure holds it as a const void*, which cannot be cast back to a type safely. Instead I go through the entities the model owns, give each a name and compare addresses. For an Object I take the address with dynamic_cast<const void*>, which is the address of the complete object. The subject pointer itself is never dereferenced, so a stray pointer gives "an entity the model does not list" and not a crash.

The names follow what a test author writes. A class is shown by its signature, a thread by its name, and a method or field by its owner and its own name. Plain objects, arrays and loaders have no name, so I use the serial, which the header describes as the same in every run. For the same reason I ask for the count of each entity in creation order. Walking a map keyed by address would make the order of the text depend on the allocator.

Take two failures injected into GetTag, both for every call, and a test that calls GetTag twice. The first failure answers both calls. For the second, the present report is "a failure injected into GetTag (every call) never fired: 0 matching calls", which suggests that GetTag was not called. With the new lines the total is 2 and seen is 0, so the report goes on with "2 more calls not counted" and the two possible reasons. It then adds that an earlier failure on it (every call) fired 2 times.

For a subject, take a failure in GetClassStatus meant for the class Lapp/Node; while the test makes three calls, all for Lapp/Leaf;. Today the text ends at "(every call, of one subject) never fired: 0 matching calls". Afterwards it also says that the subject is class Lapp/Node; and that GetClassStatus was called for class Lapp/Leaf; (3). If some calls have a subject the model does not list, or no subject at all, they are summed up under one entry, so that the listed numbers still account for the total.

The difference between the total and seen has two ordinary sources: calls made before the failure was added, and calls another failure answered first. The counters do not separate them, so the text names both and does not guess. To help the reader choose, I list the failures that stand before this one, are on the same function, could apply to the same calls and have fired. This relies on enter trying the failures in the order they were added and stopping at the one that fires, which the call path should confirm.

When the function was not called at all, a list of subjects has nothing to offer. There I report the functions called last, latest first, with each name once. A walk over a heap repeats a few functions many times, so the raw end of the log would probably be one name over and over. Lists of entities are cut at five entries and say how many more there are, because a dump test can have a great many entities.

For misspelt names I use the ordinary edit distance and accept a candidate when three times the distance is at most the length of the given name. For "GetTags", with 7 characters, GetTag is 1 edit away and SetTag is 2, so both qualify and GetTag comes first. A name that begins with the given text also qualifies, because "GetEnv" is far from "GetEnv(JVMTI)" by distance alone, though it is plainly what was meant. An empty name matches nothing. The table of names has to move out of isFakeFunction so that both uses share it, and the answer of isFakeFunction stays the same.

Some care is needed with threads. clearFailures can be called while agent threads are still running, and reading the call log while another thread appends to it is worse than reading a slightly old counter. The functions that compose the explanation therefore take modelLock. It is recursive, so a hook that already holds it is not blocked. I do not take it in the checks themselves, so a test with nothing to report does not touch it.

Existing tests may compare the present texts, probably as substrings through gtest's failure macros. So each report keeps its wording up to its present end and the new detail only follows it. The scope, such as "every call, of one subject", moves into scopeOf because the earlier failures need it too, and the characters printed for it are the same. The number of failures raised does not change either, which matters where a test expects exactly one. The violation texts and what the query functions return are not part of this.

A test should pin down each branch by its text: a function not called, a subject missed while another was used, a second failure hidden behind a first, and a hook set after its function's last call. For that hook, with two calls before it, the text should read "no call of GetTag since the hook was set, but 2 calls before". An unknown name should be tried once with a near match and once with a text nothing resembles, where the message must end as it does today. It is also worth checking that a failure excused with mayNotFire still reports nothing.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace fake {
 
@@ -16,6 +18,10 @@
 // newRef and newGlobalRef stamp this into the Ref they make, and resolve compares it before it
 // looks at the other fields, so that a handle of another kind can be reported.
 constexpr std::uint32_t REF_MAGIC = 0x52454621;  // "REF!"
+
+// The longest list a test failure prints. A dump can touch thousands of entities, and the first few
+// are enough to see what a test did.
+constexpr std::size_t REPORTED_AT_MOST = 5;
 
 // Copies the raw bytes into the start of a zeroed 64-bit word, so size must be at most 8. Nothing
 // is sign-extended: on a little-endian machine the byte -1 becomes 0xFF and the int -1 becomes
@@ -24,6 +30,23 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, value, size);
     return bits;
+}
+
+// "1 call" or "3 calls", for the texts of test failures.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first parts, separated by commas, and how many were left out.
+std::string joined(const std::vector<std::string>& parts) {
+    const std::size_t shown = std::min(parts.size(), REPORTED_AT_MOST);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -142,6 +165,68 @@
     frames.push_back(Frame{&method, location, {}});
     return frames.back();
 }
+
+// ---- entities in reports ---------------------------------------------------
+
+namespace {
+// An entity as a test failure names it, with the address by which calls and failures know it.
+struct NamedEntity {
+    const void* address;
+    std::string name;
+};
+
+// Objects, arrays and loaders have no name of their own. Their serial tells them apart, and it is
+// the same in every run, which an address would not be.
+std::string nameOf(const Object& object) {
+    if (const auto* c = dynamic_cast<const Class*>(&object)) return "class " + c->signature;
+    if (const auto* t = dynamic_cast<const Thread*>(&object)) return "thread \"" + t->name + "\"";
+    if (const auto* s = dynamic_cast<const JavaString*>(&object)) {
+        return "string \"" + s->text + "\"";
+    }
+    std::string kind = "object ";
+    if (object.isArray) kind = "array ";
+    if (dynamic_cast<const Loader*>(&object) != nullptr) kind = "loader ";
+    std::string name = kind + std::to_string(object.serial);
+    if (object.klass != nullptr) name += " of " + object.klass->signature;
+    return name;
+}
+
+std::string nameOf(const Method& method) {
+    return "method " + method.owner->signature + "." + method.name + method.signature;
+}
+
+std::string nameOf(const Field& field) {
+    return "field " + field.owner->signature + "." + field.name;
+}
+
+// What a call can be about, as far as the model lists it. Objects come in the order they were made,
+// each class followed by its methods and fields, so a text made from this is the same in every run.
+std::vector<NamedEntity> entitiesOf(const Jvm& jvm) {
+    std::vector<NamedEntity> entities;
+    // The cast to const void* gives the address of the whole object, whatever its type.
+    auto add = [&entities](const Object& object) {
+        entities.push_back({dynamic_cast<const void*>(&object), nameOf(object)});
+    };
+    for (const auto& o : jvm.objects()) {
+        add(*o);
+        const auto* c = dynamic_cast<const Class*>(o.get());
+        if (c == nullptr) continue;
+        for (const Method* m : c->methods) entities.push_back({m, nameOf(*m)});
+        for (const Field* f : c->fields) entities.push_back({f, nameOf(*f)});
+    }
+    for (const auto& a : jvm.agentArrays()) add(*a);
+    for (const auto& s : jvm.strings()) add(*s);
+    return entities;
+}
+
+// Only compares addresses, so the subject may be any pointer.
+std::string nameOfSubject(const std::vector<NamedEntity>& entities, const void* subject) {
+    for (const NamedEntity& e : entities) {
+        if (e.address == subject) return e.name;
+    }
+    return "an entity the model does not list";
+}
+}  // namespace
 
 // ---- the model -------------------------------------------------------------
 
@@ -975,28 +1060,131 @@
 
 // ---- calls and failures ------------------------------------------------------
 
-bool isFakeFunction(std::string_view name) {
+namespace {
 // The function lists are macros that apply another macro to each entry. Here each entry becomes a
 // string, taken from its identifier or, for those with a text of their own, from that text.
 #define FAKE_FUNCTION_NAME(Name) #Name,
 #define FAKE_FUNCTION_NAMED(Name, text) text,
-    static constexpr std::string_view names[] = {
-        FAKE_JVMTI_FUNCTIONS(FAKE_FUNCTION_NAME) FAKE_JNI_FUNCTIONS(FAKE_FUNCTION_NAME)
-            FAKE_INVOCATION_FUNCTIONS(FAKE_FUNCTION_NAME, FAKE_FUNCTION_NAMED)};
+constexpr std::string_view FUNCTION_NAMES[] = {
+    FAKE_JVMTI_FUNCTIONS(FAKE_FUNCTION_NAME) FAKE_JNI_FUNCTIONS(FAKE_FUNCTION_NAME)
+        FAKE_INVOCATION_FUNCTIONS(FAKE_FUNCTION_NAME, FAKE_FUNCTION_NAMED)};
 #undef FAKE_FUNCTION_NAME
 #undef FAKE_FUNCTION_NAMED
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The functions a misspelt name may have meant, the nearest first: those that differ in at most a
+// third of its length, and those that begin with it, as both GetEnv entries do with "GetEnv".
+std::vector<std::string> namesLike(std::string_view name) {
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (std::string_view candidate : FUNCTION_NAMES) {
+        const std::size_t edits = editsBetween(name, candidate);
+        const bool begun = !name.empty() && candidate.substr(0, name.size()) == name;
+        if (begun || edits * 3 <= name.size()) candidates.emplace_back(edits, candidate);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) names.push_back(candidate.second);
+    return names;
+}
+}  // namespace
+
+bool isFakeFunction(std::string_view name) {
+    return std::find(std::begin(FUNCTION_NAMES), std::end(FUNCTION_NAMES), name) !=
+           std::end(FUNCTION_NAMES);
 }
 
 // A misspelt name would otherwise look like a function that was not called. It fails the test but
 // lets it continue, and the caller then returns its own error value.
 bool Jvm::known(const std::string& function, const char* use) {
     if (isFakeFunction(function)) return true;
+    const std::vector<std::string> alike = namesLike(function);
     ADD_FAILURE() << use << "(\"" << function
                   << "\"): the fake JVM's tables have no function of that name "
-                     "(see FakeFunctions.h)";
+                     "(see FakeFunctions.h)"
+                  << (alike.empty() ? std::string() : "; names like it: " + joined(alike));
     return false;
 }
+
+namespace {
+// Which calls a failure is for, such as "every call" or "call 2, of one subject".
+std::string scopeOf(const Failure& f) {
+    return (f.nth == 0 ? std::string("every call") : "call " + std::to_string(f.nth)) +
+           (f.subject != nullptr ? ", of one subject" : "");
+}
+
+// Each function is named once, since a walk repeats the same few calls over and over.
+std::string lastCalls(const Jvm& jvm) {
+    const std::vector<std::string>& log = jvm.callLog();
+    if (log.empty()) return "no function was called at all";
+    std::vector<std::string> last;
+    for (auto it = log.rbegin(); it != log.rend() && last.size() < REPORTED_AT_MOST; ++it) {
+        if (std::find(last.begin(), last.end(), *it) == last.end()) last.push_back(*it);
+    }
+    return "called last, the latest first: " + joined(last);
+}
+
+// The entities a function was called for, each with its number of calls. Calls without a subject,
+// or with one the model does not list, are summed up at the end.
+std::string subjectsOf(const Jvm& jvm, const std::vector<NamedEntity>& entities,
+                       const std::string& function) {
+    std::vector<std::string> subjects;
+    int others = jvm.calls(function);
+    for (const NamedEntity& e : entities) {
+        const int count = jvm.calls(function, e.address);
+        if (count == 0) continue;
+        subjects.push_back(e.name + " (" + std::to_string(count) + ")");
+        others -= count;
+    }
+    if (others > 0) subjects.push_back("no listed entity (" + std::to_string(others) + ")");
+    return joined(subjects);
+}
+
+// What happened instead of the failure, one line for each finding. It is empty when the number of
+// matching calls says it all. The lock is taken because agent threads may still be adding calls
+// when a test clears its failures.
+std::string whyNotFired(const Jvm& jvm, const Failure& f) {
+    std::lock_guard<std::recursive_mutex> hold(modelLock());
+    const int all = jvm.calls(f.function);
+    if (all == 0) return "\n  " + f.function + " was not called; " + lastCalls(jvm);
+    std::string why;
+    const int matching = f.subject == nullptr ? all : jvm.calls(f.function, f.subject);
+    if (matching > f.seen) {
+        why += "\n  " + counted(matching - f.seen, "more call") +
+               " not counted: made before the failure was added, or answered by another one";
+    }
+    if (f.subject != nullptr) {
+        const std::vector<NamedEntity> entities = entitiesOf(jvm);
+        why += "\n  the subject is " + nameOfSubject(entities, f.subject);
+        why += "\n  " + f.function + " was called for " + subjectsOf(jvm, entities, f.function);
+    }
+    return why;
+}
+
+// Continues the sentence "no call of <function>". Calls without a run of the hook can only have
+// come before it was set.
+std::string whyNotRun(const Jvm& jvm, const std::string& function) {
+    std::lock_guard<std::recursive_mutex> hold(modelLock());
+    const int before = jvm.calls(function);
+    if (before == 0) return "\n  " + lastCalls(jvm);
+    return " since the hook was set, but " + counted(before, "call") + " before";
+}
+}  // namespace
 
 // An nth of 0 makes the failure hit every matching call. With a subject, only calls made for that
 // subject match.
@@ -1023,10 +1211,20 @@
     for (const Failure& f : failures_) {
         // A failure with a stated reason for not firing is excused.
         if (f.fired > 0 || !f.whyItMayNotFire.empty()) continue;
-        ADD_FAILURE() << "a failure injected into " << f.function
-                      << (f.nth == 0 ? " (every call" : " (call " + std::to_string(f.nth))
-                      << (f.subject != nullptr ? ", of one subject)" : ")")
-                      << " never fired: " << f.seen << " matching calls";
+        std::string earlier;
+        for (const Failure& other : failures_) {
+            // enter tries the failures in this order and stops at the one that fires, so only
+            // those before f can have kept a call from it.
+            if (&other == &f) break;
+            const bool sameCalls = other.subject == nullptr || f.subject == nullptr ||
+                                   other.subject == f.subject;
+            if (other.function != f.function || !sameCalls || other.fired == 0) continue;
+            earlier += "\n  an earlier failure on it (" + scopeOf(other) + ") fired " +
+                       counted(other.fired, "time");
+        }
+        ADD_FAILURE() << "a failure injected into " << f.function << " (" << scopeOf(f)
+                      << ") never fired: " << f.seen << " matching calls" << whyNotFired(*this, f)
+                      << earlier;
     }
 }
 
@@ -1035,7 +1233,8 @@
         // Runs are noted by function, not by hook, so one call accounts for all hooks on that
         // function.
         if (hookRuns_.count(function) == 0) {
-            ADD_FAILURE() << "a hook on " << function << " never ran: no call of " << function;
+            ADD_FAILURE() << "a hook on " << function << " never ran: no call of " << function
+                          << whyNotRun(*this, function);
         }
     }
     if (failGlobalRefAt != 0 && globalReferencesMade_ < failGlobalRefAt) {
